The page for re-matching a playlist channel offers up to 200 guide channels as one flat list of links. Nothing says why a channel stands where it does, and two channels with the same name look alike. Group the candidates under headings: those whose tvg-id or name matches, those with a similar name, and the rest. Show each candidate's other names and how many programmes it has. A channel that alone matches the entry's tvg-id or names must also come first. When no candidate is found, say so. Keep the match links, the filter and the cap of 200.

The page exists so that a user can correct a wrong or missing match, and the user has to decide from what the candidate list says. At present each candidate is one `<li>` with a link reading 匹配“name”, and nothing else. `closestFirst` works out how well each channel fits the entry, but it returns a plain list of channels, so the page only receives an order and the score behind that order is lost.

This hurts in two ways. First, the user cannot see where the sensible suggestions stop and the guide's own order begins, because the list runs on without a break. Second, two guide channels may carry the same name, and then their links read exactly the same. The ambiguous case, where several channels fit the entry equally well, is the one that most often brings a user to this page, and it probably involves like-named channels.

There is also a gap in the ranking. The set `met` is filled from `match.candidates` alone. `ChannelMatch` documents that field as the channels met at the deciding level when there is more than one, while a single channel met is given in `channel`. So a channel that the rule singles out never gets the starting score of 2 through `match.channel`, and the present comment even says that only the candidates are used.

Usually this does no harm, because the single channel is the current match, and the page skips the current match. It matters once the user has chosen another channel, or none. Suppose the entry's tvg-id meets one channel whose names share no letter pair with the entry's names. Today its `best` starts at 0 and stays at 0, so it sits somewhere in the guide's order, possibly beyond the cap. With `match.channel` added to `met`, its `best` is 2 and it comes first. If I am going to put a heading over the channels that match, this one has to be under it.

For the grouping, I let `closestFirst` return a `Candidate` that holds the channel, its score and a `Nearness`. The alternative is to keep the return type and have the page work out the kind again, but that would mean a second call to the matching rule and a second copy of the bounds. The function that ranks already knows the reason, so it should be the one to report it.

The kinds must agree with the sort, or a heading could appear twice. The comparator clamps scores at 0.4, so every channel at or below 0.4 ties and keeps the guide's order. I give that number the name `NearEnough` and use it in both places: a score above 1 is `Met`, a score above `NearEnough` is `Close`, and the rest are `Other`. Closeness gives at most 1, as the existing comment says, so only a direct match exceeds 1. A score of exactly 0.4 is `Other`, which is right, because the sort already treats it as tied with 0.

Take four channels in guide order with the scores 0.3, 0.75, 2 and 0.1. The present sort yields 2, 0.75, 0.3, 0.1, and the page writes four bare links. The new sort yields the same order, and the page writes the first under tvg-id 或名称相符, the second under 名称相近, and the last two under 其他频道. A kind without candidates gets no heading, because a heading is written only when the kind differs from that of the previous candidate.

To tell like-named channels apart, I use what the store already offers. `Channel` has `names` beside `name`, so the other names are `names` without `name`. I leave their number uncapped: a filter may have matched any of them, and the user should be able to see which one. The programme count is the other useful fact, because a match to a channel without programmes gives the user nothing to read. For example, a channel named 湖南卫视 with the further name HNTV and 120 programmes reads 匹配“湖南卫视” followed by （又名 HNTV；120 个节目）, where today only the link appears. A channel with no other name and no programmes gets （没有节目）.

The count could come from `store.channels(true)`, but that counts the programmes of the whole guide for a page that lists at most 200 channels. `programmeCounts` is meant for a page's worth of channels, so I collect the ids of the candidates actually offered and ask once. A channel absent from the answer reads as 0 through `value`, which is the correct meaning. This requires choosing the candidates first and writing them afterwards, so the loop now collects and `candidateList` writes the HTML.

The cap has to behave as it does now. Today `shown` is raised before the check, so it reaches 201 only when a 201st candidate exists, and the note depends on that. In the new loop `more` becomes true only when `offered` already holds 200 and another candidate has passed the filter. With exactly 200 candidates, the last one is checked at a size of 199, `more` stays false and no note appears. With 201, 200 are listed and the note follows, as before.

When the filter matches nothing, the page today shows at most the link 不匹配任何频道, which could be taken for a search that did not run. I add a short note, 没有找到其他频道。 The word 其他 matters, because the current match is left out of the candidates: a filter that matches only the current channel also ends here, and a flat claim that no channel was found would be false. The same branch avoids asking for the counts of an empty list.

The link that clears the match no longer belongs under any of the headings, since it is not a guide channel. It gets a list of its own after the groups, under the same condition as today. One small consequence is that an entry the user has set to no match, with no candidate found, no longer produces an empty `<ul>`.

Escaping needs care, because names come from guide files. The link text still goes through `link`, which escapes what it is given, and the other names go through `esc` in `details`. The link and the details are put into the `<li>` by a single `arg` call with two arguments. A percent sequence inside the link's encoded address is therefore not taken for a place marker, which could happen with two chained calls.

`streamMatchPage` keeps its signature, and its caller still receives one finished page, so nothing else has to change. A test should pin down the order of the headings, and that each appears once when candidates of all three kinds exist. It should check that a channel met alone by tvg-id comes first after the user has chosen no match, even with an unrelated name. Two channels of the same name should differ in their other names or counts, 200 and 201 candidates should differ in the note alone, and a filter without a hit should give the new note while the link that clears the match is still offered.

@@ -3,7 +3,8 @@
  * up in the store's stream table by source, name and tvg-id, and the page states what it is
  * matched to now. A GET form carries the entry's identity in hidden fields plus a filter "q". The
  * guide channels are then listed as match links, ordered by closestFirst, kept only when a name
- * holds the filter, and capped at CandidatesShown, followed by a link that clears the match.
+ * holds the filter, and capped at CandidatesShown; they stand under a heading for each Nearness,
+ * with their other names and programme counts, followed by a link that clears the match.
  * closestFirst ranks the store's direct matches first, then channels by how many letter pairs
  * their names share with the entry's names.
  */
@@ -27,6 +28,20 @@
 // Cap on listed candidates; when more would be listed, a note asks the user to search by name
 // instead.
 constexpr int CandidatesShown = 200;
+
+// Names closer than this are near enough to be worth reading first.
+constexpr double NearEnough = 0.4;
+
+// Why a channel is offered, in the order the page lists them: the entry's tvg-id or names met it,
+// one of its names is close to the entry's, or neither.
+enum class Nearness { Met, Close, Other };
+
+struct Candidate
+{
+    ListingsStore::Channel channel;
+    double score = 0;
+    Nearness nearness = Nearness::Other;
+};
 
 // Pairs of letters two keys share, as a share of both: 0 for nothing in common, 1 for the same.
 double closeness(const QString &a, const QString &b)
@@ -52,21 +67,24 @@
 
 // The guide's channels the entry most likely means first: those its names met at once, then
 // the closest names, then the rest in the guide's order.
-QList<ListingsStore::Channel> closestFirst(const ListingsStore &store, const StreamTable::Entry &entry,
-                                           QList<ListingsStore::Channel> channels)
-{
-    // An empty tvg-id is passed as an empty key; only the returned candidates are used, as the set
-    // of channels met directly.
+QList<Candidate> closestFirst(const ListingsStore &store, const StreamTable::Entry &entry,
+                              const QList<ListingsStore::Channel> &channels)
+{
+    // An empty tvg-id is passed as an empty key. Several channels met come as the candidates, one
+    // met alone as the match's channel; both count as met directly.
     const ChannelMatch match = store.matchChannel(entry.tvgId.isEmpty() ? QString() : channelkeys::ofId(entry.tvgId),
                                                   {channelkeys::unpacked(entry.tvgNameKeys), channelkeys::unpacked(entry.nameKeys)});
-    const QSet<QString> met(match.candidates.cbegin(), match.candidates.cend());
+    QSet<QString> met(match.candidates.cbegin(), match.candidates.cend());
+    if (!match.channel.isEmpty())
+        met.insert(match.channel);
     QStringList entryKeys;
     // Both the tvg-name and the shown name give keys, and empty keys are dropped, so a channel's
     // score is the best over every pairing of names.
     for (const QString &name : {entry.tvgName, entry.name})
         if (const QString key = channelNameKey(name); !key.isEmpty())
             entryKeys << key;
-    QHash<QString, double> score;
+    QList<Candidate> candidates;
+    candidates.reserve(channels.size());
     for (const ListingsStore::Channel &channel : channels) {
         // A direct match starts at 2, above the most closeness can give (1), so such channels
         // always sort ahead of the rest.
@@ -74,15 +92,52 @@
         for (const QString &name : channel.names)
             for (const QString &key : entryKeys)
                 best = std::max(best, closeness(key, channelNameKey(name)));
-        score.insert(channel.id, best);
+        // The bounds agree with the sort below, so that each kind stands in one run.
+        const Nearness nearness = best > 1 ? Nearness::Met : best > NearEnough ? Nearness::Close : Nearness::Other;
+        candidates << Candidate{channel, best, nearness};
     }
     // stable_sort keeps the guide's order among channels whose clamped scores tie.
-    std::stable_sort(channels.begin(), channels.end(), [&](const auto &x, const auto &y) {
-        const double a = score.value(x.id), b = score.value(y.id);
-        // Near enough to be worth reading first; below that the guide's order stands.
-        return std::max(a, 0.4) > std::max(b, 0.4);
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &x, const Candidate &y) {
+        // Up to NearEnough the guide's order stands.
+        return std::max(x.score, NearEnough) > std::max(y.score, NearEnough);
     });
-    return channels;
+    return candidates;
+}
+
+// What tells a channel from others of the same name: its other names and its programme count.
+QString details(const ListingsStore::Channel &channel, int programmes)
+{
+    QStringList others = channel.names;
+    others.removeAll(channel.name);
+    const QString count = programmes > 0 ? QStringLiteral("%1 个节目").arg(programmes) : QStringLiteral("没有节目");
+    return others.isEmpty() ? QStringLiteral("（%1）").arg(count)
+                            : QStringLiteral("（又名 %1；%2）").arg(esc(others.join(QStringLiteral("、"))), count);
+}
+
+// The candidates as match links, a heading and a list for each kind there is.
+QString candidateList(const StreamTable::Entry &entry, const QList<Candidate> &offered,
+                      const QHash<QString, int> &programmes)
+{
+    QString list;
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const ListingsStore::Channel &channel = offered.at(i).channel;
+        const Nearness nearness = offered.at(i).nearness;
+        if (i == 0 || offered.at(i - 1).nearness != nearness) {
+            if (i > 0)
+                list += QStringLiteral("</ul>");
+            list += QStringLiteral("<h2>%1</h2><ul>")
+                        .arg(nearness == Nearness::Met     ? QStringLiteral("tvg-id 或名称相符")
+                             : nearness == Nearness::Close ? QStringLiteral("名称相近")
+                                                           : QStringLiteral("其他频道"));
+        }
+        list += QStringLiteral("<li>%1%2</li>")
+                    .arg(link(MatchStreamAction{entry.source, entry.name, entry.tvgId, channel.id},
+                              QStringLiteral("匹配“%1”").arg(channel.name)),
+                         details(channel, programmes.value(channel.id)));
+    }
+    if (!list.isEmpty())
+        list += QStringLiteral("</ul>");
+    return list;
 }
 
 } // namespace
@@ -115,9 +170,11 @@
                 .arg(esc(QString::fromUtf8(OwnAddress::of(StreamMatchRequest{}).toEncoded())), field(QStringLiteral("source"), entry->source),
                      field(QStringLiteral("name"), entry->name), field(QStringLiteral("tvg"), entry->tvgId), esc(request.filter));
     const QString filter = request.filter.trimmed();
-    QString list;
-    int shown = 0;
-    for (const ListingsStore::Channel &channel : closestFirst(store, *entry, store.channels(false))) {
+    QList<Candidate> offered;
+    QStringList ids;
+    bool more = false;
+    for (const Candidate &candidate : closestFirst(store, *entry, store.channels(false))) {
+        const ListingsStore::Channel &channel = candidate.channel;
         // An empty filter lets every channel through; otherwise any name containing the trimmed
         // filter, ignoring case, is enough.
         bool match = filter.isEmpty();
@@ -126,21 +183,25 @@
         // The current match is left out of the list, since it is already named above.
         if (!match || channel.id == entry->guideChannel)
             continue;
-        // shown is raised before the check, so it ends at CandidatesShown + 1 exactly when more
-        // candidates remained, which triggers the note below.
-        if (++shown > CandidatesShown)
+        // True only at a candidate past the cap, which is left out and triggers the note below.
+        more = offered.size() == CandidatesShown;
+        if (more)
             break;
-        list += QStringLiteral("<li>%1</li>")
-                    .arg(link(MatchStreamAction{entry->source, entry->name, entry->tvgId, channel.id},
-                              QStringLiteral("匹配“%1”").arg(channel.name)));
+        offered << candidate;
+        ids << channel.id;
     }
+    // Programmes are counted for the channels offered alone, not for the whole guide.
+    if (offered.isEmpty())
+        body += QStringLiteral("<p class=\"note\">没有找到其他频道。</p>");
+    else
+        body += candidateList(*entry, offered, store.programmeCounts(ids));
     // The "no match" link is hidden only when the entry is unmatched by the user's own choice;
     // otherwise it is offered.
     if (!entry->guideChannel.isEmpty() || !entry->chosen)
-        list += QStringLiteral("<li>%1</li>").arg(link(MatchStreamAction{entry->source, entry->name, entry->tvgId, QString()},
-                                                        QStringLiteral("不匹配任何频道")));
-    body += QStringLiteral("<ul>%1</ul>").arg(list);
-    if (shown > CandidatesShown)
+        body += QStringLiteral("<ul><li>%1</li></ul>")
+                    .arg(link(MatchStreamAction{entry->source, entry->name, entry->tvgId, QString()},
+                              QStringLiteral("不匹配任何频道")));
+    if (more)
         body += QStringLiteral("<p class=\"note\">只列出前 %1 个频道，请输入名称查找。</p>").arg(CandidatesShown);
     return page(QStringLiteral("匹配频道"), body);
 }
